Scripts that build rooms at run time call room_tile_add, room_tile_add_ext, room_instance_add, room_set_background, room_set_view, room_set_viewport and room_set_camera in loops. These builtins pass every numeric argument to a general conversion getter, up to sixteen calls for one room_set_view, even when the script value already holds the plain number wanted. Make these builtins cheap for ordinary numeric arguments, since generating a large room repeats that cost for each tile and instance. Results must stay the same, including how fractional numbers, strings and unsuitable values are converted or refused.

The builtins that fill a room's slots and records have long argument lists that consist almost entirely of numbers. room_set_view is the longest: it resolves the room, then the slot, then fills fourteen fields of the view. Each of those reads is a separate call to DVGI32, DVGF or DVGB. The room and slot reads go through RoomArg and SlotArg, which also call DVGI32, so one successful call makes sixteen getter calls.

For a single call this does not matter. It matters for scripts that generate rooms, because they call room_tile_add once per tile and room_instance_add once per placed object. A tile takes nine getter calls in the plain form and twelve in the ext form. The work specific to a tile is small, namely checking the background, finding the room and handing the values to AddTile, so argument reading is probably a noticeable share of the cost on this side of that call.

The getters are declared in argument_getters.h and defined elsewhere, so the compiler probably cannot inline them here without link-time optimisation. They must accept every kind of script value and report a refusal through Error_Runtime. That generality is needed for a string or an undefined value. It is wasted on a Real that holds 32.0, which is what a script normally passes for a tile coordinate.

I therefore want a short inline test in front of each getter for the slot and record builtins. If the value already holds the number in a form that needs no decision, the builtin takes it directly. Anything else goes to the same getter with the same arguments. This keeps conversion rules, messages and fallbacks in one place, and this file does not grow a second copy of them.

Three small readers are enough, one each for float, int32_t and bool. I call them RoomFormFloat, RoomFormInt and RoomFormFlag. The names are deliberately specific to rooms, because a generic name in an anonymous namespace is the sort that could clash with another file if sources are ever compiled together.

The integer reader needs the most care. I do not want to assume whether DVGI32 truncates or rounds a fractional Real, so the direct path must not depend on it. It accepts a Real only when the value lies between INT32_MIN and INT32_MAX and converting it to int32_t and back gives the same double. For such a value truncation and rounding agree. The range test comes first because converting an out-of-range double to int32_t is undefined behaviour in C++.

Take the left coordinate of a tile, argument 2 of room_tile_add. With a Real 32.0 the present code calls DVGI32 and gets 32. The new reader sees a Real in range, converts it to 32, finds that 32.0 equals the original and returns 32 with no call. With 32.5 the conversion gives 32, which does not equal 32.5, so DVGI32 is called and decides the result exactly as it does today. A value of 3000000000.0 fails the range test and goes to DVGI32 as well, and so does NaN, because both comparisons with it are false.

An Int32 value is simpler, since its i32 member is the answer. The remaining kinds, such as Int64 and String, stay with the getter. Int64 could get its own branch, but it would need another range check, and it is probably rare in calls that place tiles or fill view slots.

Flags follow the same idea. Both Real and Bool values keep their number in the real member, because setBool stores 1.0 or 0.0 there. The reader answers true for exactly 1.0 and false for exactly 0.0. A flag of 0.7 still reaches DVGB, so I do not have to restate its threshold here. Scripts pass true and false for visible, foreground and the tiling flags nearly always, so the two exact values cover the common calls.

For floats, a Real is narrowed with static_cast<float>. An xscale of 1.5 gives 1.5f on both paths. This is the one place where I rely on DVGF doing the plain narrowing for a Real, which its signature and the name of the kind strongly suggest; it should be confirmed in the getter's definition. Every other kind, Int32 included, goes on to DVGF.

The kind tests have to use the is() member and not compare kindWord directly. The top byte of that word can carry marks set by containers, and is() masks them off. A number taken from a list is then recognised just like a literal.

RoomArg and SlotArg should use the integer reader too, because they run before any field is read. Slot checking is unaffected: a slot of -1.0 becomes -1, which as uint32_t is 4294967295, and the comparison with kRoomSlots still rejects it. The sequence of reads also stays: the slot is read after the room has been found, and in AddTileRecord the background is still read and checked before the room. I keep the tile's integer arguments inside the AddTile call, as they are now.

I considered two other approaches. Reading the whole argument list into a local array first would still need a conversion per element, and it would read arguments that the builtins skip today when a room or slot does not exist, so a bad value there could raise an error that does not occur now. Putting the direct path into argument_getters.h would serve more builtins, but it changes a header included by many areas and deserves its own review. The wide room builtins are where the repeated calls add up in this file.

Tests should pin down equivalence more than speed. The same room_set_view and room_tile_add_ext calls can be made with Real, Int32 and numeric string arguments, and the resulting view and tile record compared. Further cases should cover a fractional coordinate, a flag of 0.7, a slot of -1 and of 8, and a port beyond kViewPortLimit, which View_ClampPort must still bring back to the limit. A refused value, such as an undefined depth, should still raise the getter's own message through the capture hook. Any benefit should be measured with a loop of room_tile_add calls before a figure is claimed for it.

@@ -19,12 +19,48 @@
 
 constexpr uint32_t kRoomSlots = 8;
 
-CRoom* RoomArg(ScriptValue* args) { return Room_Get(DVGI32(args, 0)); }
+constexpr double kRoomFormIntLowest = INT32_MIN;
+constexpr double kRoomFormIntHighest = INT32_MAX;
+
+// Readers for the long argument lists of the slot and record builtins,
+// which scripts call in loops to build rooms. A value that already holds
+// the number asked for is read in place; any other goes to the getter,
+// which converts or refuses it. The results are those of the getters.
+inline float RoomFormFloat(ScriptValue* args, int i) {
+    const ScriptValue& v = args[i];
+    if (v.is(ValueKind::Real)) return static_cast<float>(v.real);
+    return DVGF(args, i);
+}
+
+// Only a whole number inside the integer range is read in place: how a
+// fraction or a number out of range converts is the getter's to say.
+inline int32_t RoomFormInt(ScriptValue* args, int i) {
+    const ScriptValue& v = args[i];
+    if (v.is(ValueKind::Int32)) return v.i32;
+    if (v.is(ValueKind::Real) && v.real >= kRoomFormIntLowest && v.real <= kRoomFormIntHighest) {
+        const int32_t whole = static_cast<int32_t>(v.real);
+        if (static_cast<double>(whole) == v.real) return whole;
+    }
+    return DVGI32(args, i);
+}
+
+// Only exactly 1 and 0 are read in place (a Bool keeps its number in the
+// same field as a Real).
+inline bool RoomFormFlag(ScriptValue* args, int i) {
+    const ScriptValue& v = args[i];
+    if (v.is(ValueKind::Real) || v.is(ValueKind::Bool)) {
+        if (v.real == 1.0) return true;
+        if (v.real == 0.0) return false;
+    }
+    return DVGB(args, i);
+}
+
+CRoom* RoomArg(ScriptValue* args) { return Room_Get(RoomFormInt(args, 0)); }
 
 // The slot of argument i when it names one of the eight (a negative number
 // read as unsigned names none).
 bool SlotArg(ScriptValue* args, int i, uint32_t* slot) {
-    *slot = static_cast<uint32_t>(DVGI32(args, i));
+    *slot = static_cast<uint32_t>(RoomFormInt(args, i));
     return *slot < kRoomSlots;
 }
 
@@ -88,49 +124,49 @@
     CRoom* room = RoomAndSlot(args, &slot);
     if (room == nullptr) return;
     RoomBackground& b = room->backgrounds[slot];
-    b.visible = DVGB(args, 2);
-    b.foreground = DVGB(args, 3);
-    b.index = DVGI32(args, 4);
-    b.x = DVGF(args, 5);
-    b.y = DVGF(args, 6);
-    b.tileX = DVGB(args, 7);
-    b.tileY = DVGB(args, 8);
+    b.visible = RoomFormFlag(args, 2);
+    b.foreground = RoomFormFlag(args, 3);
+    b.index = RoomFormInt(args, 4);
+    b.x = RoomFormFloat(args, 5);
+    b.y = RoomFormFloat(args, 6);
+    b.tileX = RoomFormFlag(args, 7);
+    b.tileY = RoomFormFlag(args, 8);
     b.xscale = 1.0f;
     b.yscale = 1.0f;
-    b.hspeed = DVGF(args, 9);
-    b.vspeed = DVGF(args, 10);
-    b.alpha = DVGF(args, 11);
+    b.hspeed = RoomFormFloat(args, 9);
+    b.vspeed = RoomFormFloat(args, 10);
+    b.alpha = RoomFormFloat(args, 11);
 }
 
 BUILTIN_FUNCTION(F_RoomSetView) {
     RoomView* view = RoomResourceBuiltinsViewArg(args);
     if (view == nullptr) return;
     RoomView& v = *view;
-    v.visible = DVGB(args, 2);
-    v.xview = DVGF(args, 3);
-    v.yview = DVGF(args, 4);
-    v.wview = DVGF(args, 5);
-    v.hview = DVGF(args, 6);
-    v.xport = View_ClampPort(DVGI32(args, 7));
-    v.yport = View_ClampPort(DVGI32(args, 8));
-    v.wport = View_ClampPort(DVGI32(args, 9));
-    v.hport = View_ClampPort(DVGI32(args, 10));
-    v.hborder = DVGI32(args, 11);
-    v.vborder = DVGI32(args, 12);
-    v.hspeed = DVGI32(args, 13);
-    v.vspeed = DVGI32(args, 14);
-    v.object = DVGI32(args, 15);
+    v.visible = RoomFormFlag(args, 2);
+    v.xview = RoomFormFloat(args, 3);
+    v.yview = RoomFormFloat(args, 4);
+    v.wview = RoomFormFloat(args, 5);
+    v.hview = RoomFormFloat(args, 6);
+    v.xport = View_ClampPort(RoomFormInt(args, 7));
+    v.yport = View_ClampPort(RoomFormInt(args, 8));
+    v.wport = View_ClampPort(RoomFormInt(args, 9));
+    v.hport = View_ClampPort(RoomFormInt(args, 10));
+    v.hborder = RoomFormInt(args, 11);
+    v.vborder = RoomFormInt(args, 12);
+    v.hspeed = RoomFormInt(args, 13);
+    v.vspeed = RoomFormInt(args, 14);
+    v.object = RoomFormInt(args, 15);
 }
 
 BUILTIN_FUNCTION(F_RoomSetViewport) {
     RoomView* view = RoomResourceBuiltinsViewArg(args);
     if (view == nullptr) return;
     RoomView& v = *view;
-    v.visible = DVGB(args, 2);
-    v.xport = View_ClampPort(DVGI32(args, 3));
-    v.yport = View_ClampPort(DVGI32(args, 4));
-    v.wport = View_ClampPort(DVGI32(args, 5));
-    v.hport = View_ClampPort(DVGI32(args, 6));
+    v.visible = RoomFormFlag(args, 2);
+    v.xport = View_ClampPort(RoomFormInt(args, 3));
+    v.yport = View_ClampPort(RoomFormInt(args, 4));
+    v.wport = View_ClampPort(RoomFormInt(args, 5));
+    v.hport = View_ClampPort(RoomFormInt(args, 6));
 }
 
 BUILTIN_FUNCTION(F_RoomGetViewport) {
@@ -152,7 +188,7 @@
 }
 
 BUILTIN_FUNCTION(F_RoomSetCamera) {
-    if (RoomView* view = RoomResourceBuiltinsViewArg(args)) view->camera = DVGI32(args, 2);
+    if (RoomView* view = RoomResourceBuiltinsViewArg(args)) view->camera = RoomFormInt(args, 2);
 }
 
 BUILTIN_FUNCTION(F_RoomAdd) { result.setReal(Room_Add()); }
@@ -170,9 +206,9 @@
 
 BUILTIN_FUNCTION(F_RoomInstanceAdd) {
     CRoom* room = RoomArg(args);
-    const float x = DVGF(args, 1);
-    const float y = DVGF(args, 2);
-    const int32_t object = DVGI32(args, 3);
+    const float x = RoomFormFloat(args, 1);
+    const float y = RoomFormFloat(args, 2);
+    const int32_t object = RoomFormInt(args, 3);
     result.setReal(room != nullptr ? room->AddInstanceRecord(object, x, y) : -1);
 }
 
@@ -189,7 +225,7 @@
 // A tile record in the room argument 0 names, of the background argument 1
 // names; `ext` calls pass scales and an alpha after the depth.
 void AddTileRecord(ScriptValue& result, ScriptValue* args, bool ext) {
-    const int32_t background = DVGI32(args, 1);
+    const int32_t background = RoomFormInt(args, 1);
     result.setReal(-1.0);
     if (!Background_Exists(background)) {
         Error_Report("Background does not exist.", false);
@@ -197,12 +233,12 @@
     }
     CRoom* room = RoomArg(args);
     if (room == nullptr) return;
-    const float xscale = ext ? DVGF(args, 9) : 1.0f;
-    const float yscale = ext ? DVGF(args, 10) : 1.0f;
-    const uint32_t blend = ext ? TileBlend(DVGF(args, 11)) : 0xFFFFFFFFu;
-    result.setReal(room->AddTile(background, DVGI32(args, 2), DVGI32(args, 3), DVGI32(args, 4), DVGI32(args, 5),
-                                 xscale, yscale, static_cast<float>(DVGI32(args, 6)),
-                                 static_cast<float>(DVGI32(args, 7)), DVGI32(args, 8), blend));
+    const float xscale = ext ? RoomFormFloat(args, 9) : 1.0f;
+    const float yscale = ext ? RoomFormFloat(args, 10) : 1.0f;
+    const uint32_t blend = ext ? TileBlend(RoomFormFloat(args, 11)) : 0xFFFFFFFFu;
+    result.setReal(room->AddTile(background, RoomFormInt(args, 2), RoomFormInt(args, 3), RoomFormInt(args, 4),
+                                 RoomFormInt(args, 5), xscale, yscale, static_cast<float>(RoomFormInt(args, 6)),
+                                 static_cast<float>(RoomFormInt(args, 7)), RoomFormInt(args, 8), blend));
 }
 
 BUILTIN_FUNCTION(F_RoomTileAdd) { AddTileRecord(result, args, false); }
